The convert tests check a run that is stopped once and then started again, but several promises of the run journal go unchecked. Please cover these cases:

- a run killed, continued and killed again
- an output removed between the stop and the next start
- a `--restart` run that is itself killed
- the same files converted to another folder while an interrupted run is waiting
- a run ended by a hangup, which a comment already promises will continue

A mistake in any of these would make users convert files twice or lose track of finished ones. The existing checks should stay as they are.

The opening comment says what these tests are meant to establish: a run killed outright continues with the same command, `--restart` converts everything again, and a cancelled or ended run is not continued. All of that describes a single stop followed by one more start. The journal's own contract goes further. It keeps earlier done items when a continued run starts, it offers only outputs that are still there with their recorded size, and it ties each journal to one request. Those are the rules I want to pin down, because an error in any of them costs the user repeated work or a miscounted run.

The smallest gap is the signal loop. The comment above that test says SIGTERM and SIGHUP both end the run from outside and that the next start continues it, yet the loop goes over SIGINT and SIGTERM only. The hangup is the closed-terminal case, which is probably the most common way a command-line run ends by accident. Adding SIGHUP to the list is enough, since the loop body starts each signal with its own temporary folder and passes `sig` straight to `StopAfter`. The rest of the body probably treats every signal other than SIGINT as a session end, so it needs no change.

The next case is a run stopped twice. After one kill, the journal holds only what the first run did. After a continuation and a second kill, it has to hold the files of both runs. If a continued run recorded only its own files, a test with one stop would not notice. Suppose the first stop leaves 1 output and the second leaves 2. The third start must then report 2 of 6 files already converted, whereas a journal that had dropped the first run's item would report 1 of 6.

In that test the second threshold is `first + 1`, not a fixed number. `StopAfter` waits until the folder holds at least `outputs` files, and it can return more than it was asked for, because another file may finish before the signal lands. With a fixed threshold of 2, a first stop that already left 2 files would let the second run be killed before it had converted anything, and the test would prove nothing. With the relative threshold, `ASSERT_GT(second, first)` holds for the right reason. I begin with 1 output to leave room below 6 for both stops.

The removed output checks that the journal is not believed blindly. Its contract says that done items are offered only while their outputs are still there, and that the others are done again. I kill the run after at least 2 outputs, delete the first file in the folder, and start the same command. With 2 outputs at the stop, the message must say 1 of 6, and all six names must be there at the end. I take the name from `Outputs` rather than writing `f1.avi`, so the test does not depend on which file finished first. A duration check on the remade file makes sure it is a real conversion.

I considered truncating an output as well, because the contract also speaks of the recorded size. I leave that out. The journal also keeps planned outputs, to cover a stop between finishing a file and recording it, and I would have to check how a shortened file interacts with that plan before promising a result. A missing file has no such ambiguity.

The stopped restart needs one thing from the fixture, because `StopAfter` always starts the command with `Args(folder)` and offers no way to add an option. I give it a trailing `extra` parameter that defaults to an empty list and is appended after the files. The restart test already puts `--restart` in that position, with `Args(out.path()) << "--restart"`. Callers with three arguments start exactly the same command as before. Putting the option into `Args` instead would affect all the other tests that build a command from it, for the sake of one.

The arithmetic of the restart case deserves care, because the folder then holds files of two runs. If the first run leaves 1 output and the restarted one is killed when the folder holds 2, only 1 of them belongs to the restart. The plain command that follows must say 1 of 6, which is `all - done`. If the forgotten run leaked back into the journal, the count would be too high. At the end the folder must hold `6 + done` files, which is 7 in this example: six from the restart and its continuation, and one from the run that was given up.

For the other request I change only the output folder. The folder is part of what makes two requests the same, so this is a different run over the same files. A different preset would also do, but then the test would rely on that preset being valid, which has nothing to do with journals. The other command must not print `Continuing`, must make its six files in its own folder, and must leave both the interrupted run's outputs and its journal in place. After that the first command still has to continue with its full count.

In that test I compare only the names that end in `.journal`. The state folder also holds lock files, and a killed run probably leaves its lock file behind, so comparing the whole folder would tie the test to a detail that does not matter here. Once the first command has continued and ended, I do expect the folder to be empty, because by then no run is left over.

All the new tests require that the run was really stopped before its end. On a fast machine six short conversions could finish before the signal arrives, and a finished run is rightly not continued. An `ASSERT_LT` on the count then fails at the cause instead of letting a confusing message mismatch follow. I check the final names with `Outputs`, which looks at finished `.avi` files, since leftover hidden files are a separate concern.

Finally, the opening comment should describe the wider coverage, so I extend its sentence with repeated stops, removed outputs and other commands' runs. The comment on `StopAfter` changes too. It speaks of files being finished, but with a second run in the same folder the count includes what was there before. Saying that the folder holds that many finished files is accurate for both uses, and it explains why the new tests pass thresholds relative to the earlier count.

@@ -1,7 +1,9 @@
 // quillet-cli convert stopped and run again: a run killed outright (or ended by the session)
-// continues where it was with the same command and converts nothing twice, --restart converts
-// everything again, a run the user cancelled or that ended is not continued, a damaged
-// journal is set aside with a log line; and the machine's sleep lock is held around the run.
+// continues where it was with the same command and converts nothing twice, however often it
+// is stopped; an output removed meanwhile is made again, another command's run is left alone,
+// --restart converts everything again, a run the user cancelled or that ended is not
+// continued, a damaged journal is set aside with a log line; and the machine's sleep lock is
+// held around the run.
 // quillet-cli download the same way: a run ended by the session continues with the links that
 // were not downloaded, from a local media server.
 #include "../servers/ServerProcess.h"
@@ -90,12 +92,12 @@
                            "--preset", "3",      "--output", folder} +
                files;
     }
-    // Starts the run, stops it with sig once `outputs` files are finished, and returns how
-    // many there were then.
-    int StopAfter(const QString& folder, int outputs, int sig) {
+    // Starts the run (with the `extra` options after its files), stops it with sig once the
+    // folder holds `outputs` finished files, and returns how many there were then.
+    int StopAfter(const QString& folder, int outputs, int sig, const QStringList& extra = {}) {
         const int pid = SpawnProgram(
-            "sh", QStringList{"-c", "exec \"$0\" \"$@\" 2>/dev/null", kCli} + Args(folder), nullptr,
-            nullptr);
+            "sh", QStringList{"-c", "exec \"$0\" \"$@\" 2>/dev/null", kCli} + Args(folder) + extra,
+            nullptr, nullptr);
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(WaitFor([&] { return Outputs(folder).size() >= outputs; }));
         ::kill(pid, sig);
@@ -137,6 +139,40 @@
     EXPECT_EQ(third.status, 0);
     EXPECT_FALSE(third.text.contains("Continuing")) << third.text.toStdString();
     EXPECT_EQ(Outputs(out.path()).filter("(1).avi").size(), 6);
+}
+
+// A continued run that is killed in its turn: the next start counts the files of both.
+TEST_F(JournalRun, RunStoppedTwiceKeepsTheFilesOfBoth) {
+    const int first = StopAfter(out.path(), 1, SIGKILL);
+    const int second = StopAfter(out.path(), first + 1, SIGKILL);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, 6) << "the run ended before it could be killed";
+    const CliResult again = RunCli(Args(out.path()));
+    ASSERT_EQ(again.status, 0) << again.text.toStdString();
+    EXPECT_TRUE(again.text.contains(
+        QStringLiteral("Continuing an interrupted run: %1 of 6 files already converted\n")
+            .arg(second)))
+        << again.text.toStdString();
+    const QStringList expected{"f1.avi", "f2.avi", "f3.avi", "f4.avi", "f5.avi", "f6.avi"};
+    EXPECT_EQ(Outputs(out.path()), expected);
+}
+
+// A finished output that is gone by the next start is not counted, and is made again.
+TEST_F(JournalRun, RemovedOutputIsConvertedAgain) {
+    const int done = StopAfter(out.path(), 2, SIGKILL);
+    ASSERT_GE(done, 2);
+    ASSERT_LT(done, 6) << "the run ended before it could be killed";
+    const QString removed = out.filePath(Outputs(out.path()).first());
+    ASSERT_TRUE(QFile::remove(removed));
+    const CliResult again = RunCli(Args(out.path()));
+    ASSERT_EQ(again.status, 0) << again.text.toStdString();
+    EXPECT_TRUE(again.text.contains(
+        QStringLiteral("Continuing an interrupted run: %1 of 6 files already converted\n")
+            .arg(done - 1)))
+        << again.text.toStdString();
+    const QStringList expected{"f1.avi", "f2.avi", "f3.avi", "f4.avi", "f5.avi", "f6.avi"};
+    EXPECT_EQ(Outputs(out.path()), expected);
+    EXPECT_NEAR(fixtures::DurationSeconds(removed), 2.0, 0.2);
 }
 
 TEST_F(JournalRun, RestartConvertsEverythingAgain) {
@@ -158,7 +194,7 @@
 // Ctrl+C is the user's cancel: nothing is offered next time. SIGTERM and SIGHUP end the run
 // from outside (a logout, a shutdown, a closed terminal): the next start continues it.
 TEST_F(JournalRun, UserCancelIsNotContinuedSessionEndIs) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         QTemporaryDir folder;
         const int done = StopAfter(folder.path(), 1, sig);
@@ -178,6 +214,23 @@
     }
 }
 
+// A --restart run killed in its turn: the plain command continues that run, and the files of
+// the one before it, still in the folder, are not counted.
+TEST_F(JournalRun, StoppedRestartContinuesWithItsOwnFiles) {
+    const int done = StopAfter(out.path(), 1, SIGKILL);
+    ASSERT_LT(done, 6) << "the run ended before it could be killed";
+    const int all = StopAfter(out.path(), done + 1, SIGKILL, QStringList{"--restart"});
+    ASSERT_GT(all, done);
+    ASSERT_LT(all, 6 + done) << "the restarted run ended before it could be killed";
+    const CliResult again = RunCli(Args(out.path()));
+    ASSERT_EQ(again.status, 0) << again.text.toStdString();
+    EXPECT_TRUE(again.text.contains(
+        QStringLiteral("Continuing an interrupted run: %1 of 6 files already converted\n")
+            .arg(all - done)))
+        << again.text.toStdString();
+    EXPECT_EQ(Outputs(out.path()).size(), 6 + done);
+}
+
 // A file that cannot be read among them: the finished files are recorded as the command
 // line's own (not shifted by the failed one), so the next start skips exactly those, and the
 // failed file is tried again.
@@ -235,6 +288,30 @@
     EXPECT_FALSE(r.text.contains("Continuing"));
     EXPECT_EQ(Journals(), QStringList{QFileInfo(journal).fileName() + ".damaged"});
     EXPECT_EQ(Outputs(out.path()), QStringList{"f1.avi"});
+}
+
+// The same files into another folder are another run: it neither continues nor ends the
+// interrupted one, which its own command still continues afterwards.
+TEST_F(JournalRun, OtherFolderLeavesTheInterruptedRunAlone) {
+    const int done = StopAfter(out.path(), 2, SIGKILL);
+    ASSERT_LT(done, 6) << "the run ended before it could be killed";
+    const QRegularExpression journal("\\.journal$");
+    const QStringList before = Journals().filter(journal);
+    ASSERT_EQ(before.size(), 1);
+    QTemporaryDir other;
+    const CliResult r = RunCli(Args(other.path()));
+    ASSERT_EQ(r.status, 0) << r.text.toStdString();
+    EXPECT_FALSE(r.text.contains("Continuing")) << r.text.toStdString();
+    EXPECT_EQ(Outputs(other.path()).size(), 6);
+    EXPECT_EQ(Outputs(out.path()).size(), done);
+    EXPECT_EQ(Journals().filter(journal), before);
+
+    const CliResult again = RunCli(Args(out.path()));
+    ASSERT_EQ(again.status, 0) << again.text.toStdString();
+    EXPECT_TRUE(again.text.contains(
+        QStringLiteral("Continuing an interrupted run: %1 of 6").arg(done)))
+        << again.text.toStdString();
+    EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
 }
 
 // The sleep lock: asked for before the first output, with the run's reason, and given back
